The code that locates a child's core repeats itself. The /proc/sys/kernel folder is spelled out for both settings that are read, the core size limit is fetched by the same two statements in two functions, and the AddressSanitizer option is written twice beside a hand-counted prefix length. CoreFile also mixes reading the pattern, expanding it and resolving the folder in one long body. Please give each of these facts one home and make CoreFile short enough to follow at a glance. Paths, reasons, messages and the child's environment must stay exactly as they are.

CoreFile does three jobs in one body. It reads the kernel's core_pattern and refuses one that pipes cores to a program, it expands the specifiers into a name, and it resolves a relative name against the child's folder. The expansion is by far the longest of the three, so the short decisions at either end are hard to see. Nothing in it is wrong today, and my aim is to make it easier to change without altering any result.

Around that function there are small repetitions. FirstLine takes a full path, but the two paths it is given both start with /proc/sys/kernel/ and differ only in the last part. A reader of the helper learns nothing about what it is for, and each call has to spell the folder again. I want the helper to take the name of the setting and to own the folder itself. An unreadable or empty setting still gives an empty string, because the stream and getline work as before.

The core size limit is the second repetition. WithCoreDumps declares a zeroed rlimit and fills it with getrlimit, and CrashStacks does the same again just to print the hard limit. A helper that returns the filled struct covers both uses. It keeps the zero initialisation, so a failing getrlimit still leaves zeros in both places. In WithCoreDumps the saved limit can then be const, which states that it is the value to go back to and is not meant to change.

The third is in EnvironmentWithCoreDumps. The text disable_coredump=0 appears both in the default entry and in the suffix for an existing entry, and the comparison uses the literal 13 as the length of ASAN_OPTIONS=. That number is right, but it is tied to the string only by someone having counted. With the variable's prefix and the option each held in a constant, the default is their concatenation, and the comparison can take its length from the prefix.

For the environment the results are easy to check by hand. Without an existing variable, the entry is ASAN_OPTIONS=disable_coredump=0 under the present lines and under the new ones. With ASAN_OPTIONS=detect_leaks=0 already set, both give ASAN_OPTIONS=detect_leaks=0:disable_coredump=0. The colon stays a separate piece, since only the appended form needs it. The comment about keeping the existing value and adding the entry once after the loop remains true, so I leave it alone.

For CoreFile I move the expansion into a file-local function, CoreName, which takes the pattern, the program, the pid and the why pointer. It returns the name the kernel would use, still relative if the pattern is relative. CoreFile then reads the pattern, refuses a pipe, asks for the name and joins the folder. The refusal of a pipe stays in CoreFile because it is a decision about whether a file exists at all, not about how one is named.

The new function signals failure with an empty string and a reason in *why, which is the convention CoreFile itself already follows. That only works if a successful expansion can never be empty. It cannot, because an empty result is replaced by core before the function returns. I therefore keep that default inside CoreName and say so in its comment. If it sat in CoreFile instead, an empty pattern and an unsupported specifier would look the same there.

The pid suffix belongs in the same function for a similar reason. Whether the kernel adds it depends on whether %p was expanded, and that is known only to the loop. Returning the flag next to the name would need a struct or another output parameter for no gain. Searching the pattern text for %p afterwards looks simpler, but it is wrong for %%p, where the kernel writes a literal percent sign followed by the letter p.

Inside the loop, the present code has an early continue for ordinary characters and then a switch in which three of the four branches need a break. I turn this into one chain of conditions, with the specifier read in an if initialiser. The nested namespace syntax already needs C++17, so that form is available. Each branch now appends something or gives up, with no jumps. The index still advances once more only when a percent sign has a character after it.

Take /bin/sh with pid 42 and the folder /tmp/run. The pattern core.%e.%p gives core.sh.42 from the loop, with hasPid set, so no suffix is added, and CoreFile returns /tmp/run/core.sh.42. The present body arrives at the same path. With the pattern core and core_uses_pid set to 1, the loop yields core, the suffix makes it core.42, and the result is /tmp/run/core.42 before and after.

The failing case matters as much, because its text ends up in a test's failure message. For the pattern core.%t, both forms stop at the letter t, set the reason to "kernel.core_pattern (core.%t) names the core with %t, which is not looked for" and return an empty string. CoreFile passes that on without adding the folder, which is why the check for an empty name has to come before the join. Without that check, the caller would receive a path ending in a slash and the reason would be lost.

A few edges deserve care while the code moves. A lone percent sign at the end of the pattern is copied as it is, because the first condition still tests for the last position. The program's name is still its file name cut to 15 bytes. An absolute pattern is still returned without the folder. The core_uses_pid setting is still read only when no %p was expanded, since the flag is tested first in the same condition.

No caller has to change. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace. The viewer session uses EnvironmentWithCoreDumps, WithCoreDumps and CrashStacks, and the support test calls CoreFile directly with a why string, so these are the results that must hold. I considered declaring the expansion in the header so that tests could reach it, but that would widen the interface for a purely internal split.

A test can pin this down only as far as the machine's kernel settings allow, because CoreFile reads the real ones. The existing test, which asks CoreFile for a path and CrashStacks for the stacks, probably exercises whichever pattern the machine has. What it should keep guarding is that a refused pattern gives an empty path with a reason, and that a path is otherwise returned under the child's folder or as an absolute one. For the environment, a useful check is that ASAN_OPTIONS appears once and ends with the option.

@@ -21,9 +21,10 @@
 namespace cv::testing {
 namespace {
 
-// An unreadable or empty file gives an empty string.
-std::string FirstLine(const std::string& path) {
-  std::ifstream file(path);
+// The first line of a setting under /proc/sys/kernel. An unreadable or empty one gives an empty
+// string.
+std::string KernelSetting(const std::string& setting) {
+  std::ifstream file("/proc/sys/kernel/" + setting);
   std::string line;
   std::getline(file, line);
   return line;
@@ -48,11 +49,48 @@
   return output;
 }
 
+rlimit CoreLimit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_CORE, &limit);
+  return limit;
+}
+
+// The name the kernel makes from the pattern, relative if the pattern is. Empty, with the reason
+// in *why, only when the pattern has a specifier that is not looked for.
+std::string CoreName(const std::string& pattern, const std::string& program, pid_t pid,
+                     std::string* why) {
+  // The kernel's own name of the program: its file name, cut to 15 bytes.
+  const std::string comm = program.substr(program.rfind('/') + 1).substr(0, 15);
+  std::string name;
+  bool hasPid = false;
+  // With /bin/sh and pid 42, "core.%e.%p" becomes "core.sh.42". A specifier other than %%, %p and
+  // %e ends the search with a reason, as a guessed name could point to the wrong file.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      name += pattern[i];
+    } else if (const char specifier = pattern[++i]; specifier == '%') {
+      name += '%';
+    } else if (specifier == 'p') {
+      name += std::to_string(pid);
+      hasPid = true;
+    } else if (specifier == 'e') {
+      name += comm;
+    } else {
+      *why = "kernel.core_pattern (" + pattern + ") names the core with %" + specifier +
+             ", which is not looked for";
+      return "";
+    }
+  }
+  if (name.empty()) name = "core";
+  // The kernel adds the pid itself only when the pattern has no %p: "core" becomes "core.42".
+  if (!hasPid && KernelSetting("core_uses_pid") == "1") name += "." + std::to_string(pid);
+  return name;
+}
+
 }  // namespace
 
 bool WithCoreDumps(const std::function<void()>& spawn) {
-  rlimit before{};
-  getrlimit(RLIMIT_CORE, &before);
+  const rlimit before = CoreLimit();
   rlimit raised = before;
   // A process may raise its soft limit up to the hard one without privileges.
   raised.rlim_cur = before.rlim_max;
@@ -64,13 +102,15 @@
 
 std::vector<std::string> EnvironmentWithCoreDumps() {
   std::vector<std::string> environment;
-  std::string asan = "ASAN_OPTIONS=disable_coredump=0";
+  const std::string prefix = "ASAN_OPTIONS=";
+  const std::string option = "disable_coredump=0";
+  std::string asan = prefix + option;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // An existing value is kept and the option appended, because the last setting of an option
     // wins. The entry is held back and added once after the loop, so the variable does not appear
     // twice.
-    if (std::strncmp(*entry, "ASAN_OPTIONS=", 13) == 0)
-      asan = std::string(*entry) + ":disable_coredump=0";
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) == 0)
+      asan = std::string(*entry) + ":" + option;
     else environment.emplace_back(*entry);
   }
   environment.push_back(asan);
@@ -79,46 +119,15 @@
 
 std::string CoreFile(const std::string& program, pid_t pid, const std::string& dir,
                      std::string* why) {
-  const std::string pattern = FirstLine("/proc/sys/kernel/core_pattern");
+  const std::string pattern = KernelSetting("core_pattern");
   if (!pattern.empty() && pattern[0] == '|') {
     *why = "kernel.core_pattern hands cores to a program (" + pattern + "), not to a file here";
     return "";
   }
-  // The kernel's own name of the program: its file name, cut to 15 bytes.
-  const std::string comm = program.substr(program.rfind('/') + 1).substr(0, 15);
-  std::string path;
-  bool hasPid = false;
-  // Expands the pattern: with /bin/sh and pid 42, "core.%e.%p" becomes "core.sh.42". A specifier
-  // other than %%, %p and %e ends the search with a reason, as a guessed name could point to the
-  // wrong file.
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      path += pattern[i];
-      continue;
-    }
-    switch (pattern[++i]) {
-      case '%':
-        path += '%';
-        break;
-      case 'p':
-        path += std::to_string(pid);
-        hasPid = true;
-        break;
-      case 'e':
-        path += comm;
-        break;
-      default:
-        *why = "kernel.core_pattern (" + pattern + ") names the core with %" + pattern[i] +
-               ", which is not looked for";
-        return "";
-    }
-  }
-  if (path.empty()) path = "core";
-  // The kernel adds the pid itself only when the pattern has no %p: "core" becomes "core.42".
-  if (!hasPid && FirstLine("/proc/sys/kernel/core_uses_pid") == "1")
-    path += "." + std::to_string(pid);
+  const std::string name = CoreName(pattern, program, pid, why);
+  if (name.empty()) return "";
   // A relative name is resolved against the child's working folder, not this process's.
-  return path[0] == '/' ? path : dir + "/" + path;
+  return name[0] == '/' ? name : dir + "/" + name;
 }
 
 std::string CrashStacks(const std::string& program, pid_t pid, const std::string& dir, int status) {
@@ -132,10 +141,8 @@
   // reason.
   if (core.empty()) return text + "no core to show its threads: " + why + "\n";
   if (!WCOREDUMP(status)) {
-    rlimit limit{};
-    getrlimit(RLIMIT_CORE, &limit);
     return text + "no core dumped: the signal leaves none, or the core size limit (hard: " +
-           std::to_string(limit.rlim_max) + ") allows none\n";
+           std::to_string(CoreLimit().rlim_max) + ") allows none\n";
   }
   struct stat info {};
   if (stat(core.c_str(), &info) != 0) return text + "a core was dumped, but not to " + core + "\n";
